When the named command in an extended Received is a move or a stop, describe returns an empty string. sharedExtendedCommand yields neither, but HeadCommand has both kinds, so a further protocol that reads one would leave a blank where ptsim prints the frame.

A named move should read in the words a standard command uses for the same functions. "speed N percent" should follow the pan or tilt words when the command says that axis moves at the speed. A named stop should read "stop", and a move that holds no motion "no motion". Descriptions of standard commands must stay as they are.

describeCommand turns a HeadCommand into words with a switch over its kind. The kMove and kStop cases share a bare break, so both fall out of the switch and reach the final return of an empty string. The comment there gives the reason: sharedExtendedCommand never yields a move or a stop. That makes the gap harmless for the frames read through that function, but it is an assumption about one producer of commands, and describeCommand itself accepts any HeadCommand.

The assumption is fragile because Received carries an optional HeadCommand of any kind, and protocol.h invites further protocols, each with its own read. If such a protocol reports an extended move by name, the description is empty. ptsim prints the result of describe directly, so its line would have a blank where the action belongs. An empty description is worse than the raw hexadecimal form, because it does not even show that something arrived.

For the stop the wording is obvious: "stop", which is also the documented text for a standard stop. For the move I want the words that a standard command already gets. Someone who reads a simulator's output should not have to learn that "zoom in" in one line and "zoom tele" in another are the same action. So the words should come from kFunctionWords and not from a second list of strings.

That suggests a mapping from Motion to Function bits. Each single motion becomes one bit: Motion::kRight is kPanRight, Motion::kZoomIn is kZoomTele, Motion::kZoomOut is kZoomWide, and Motion::kAuto is kAutoScan. Each diagonal becomes a tilt bit and a pan bit, so Motion::kUpRight is kTiltUp | kPanRight. A table of pairs, kMotionFunctions, suits the way kFunctionWords is written. The alternative is a switch with fifteen cases that return strings, but it would repeat the wording and would need its own rule for where the speed goes.

To share the words I also have to share the loop that joins them. Today that loop sits inside describe and reads received.functions, received.panSpeed and received.tiltSpeed directly. I move it into describeFunctions, which takes the function bits and a speed text for each axis. Text is the right type for the speeds because the units differ: a standard command holds a raw number in panSpeed and tiltSpeed, while HeadCommand holds speedPercent. Converting the percentage to a raw number would need the scale of a particular protocol, which describeMove does not know.

The other difference between the two sources is whether a speed applies at all. HeadCommand has panMoves and tiltMoves to say which axes move at the speed, and for the lens neither is set. I therefore let an empty speed text mean that no speed is written after that axis. A standard command always passes two non-empty texts, since std::to_string gives at least one digit, so its pan and tilt words are always followed by a speed, as they are now.

Take an extended command with kind kMove, motion Motion::kUpRight, speedPercent 50, and both panMoves and tiltMoves true. Under the present lines describeCommand breaks out of the switch and returns an empty string. Under the new lines describeMove finds kTiltUp | kPanRight and the result is "tilt up, speed 50 percent, pan right, speed 50 percent". The tilt comes first because kFunctionWords lists tilt up before pan right, so a standard diagonal has the same order.

For a standard command, take functions equal to kPanRight with panSpeed 63 and tiltSpeed 0. The present loop produces "pan right, speed 63". In the new form describe passes "63" and "0" to describeFunctions, which matches the single pan entry, appends ", speed 63" and never uses the tilt text. The result is the same string. When no bit matches, describeFunctions returns an empty string, so the existing text.empty() branch still answers with the "no action" form.

The motion member is itself optional, and its comment says it is empty when none was ever asked for. Comparing an empty optional with each entry's motion is false every time, so the search in describeMove ends without a match. Returning an empty string there would bring back the same problem in a smaller form, so that case reads "no motion". I leave the speed out of it, because a percentage says nothing useful when no motion is named.

Automatic scan deserves a thought, because a caller might set panMoves for it. Its only bit is kAutoScan, which is neither a pan nor a tilt bit, so describeFunctions writes "auto scan" without a speed whatever the flags hold. A standard command with the kAutoScan bit gets the same treatment in the present loop, so I regard this as consistent and not as a loss.

The mapping table has to stay complete, since a Motion with no entry would be reported as "no motion", which would be wrong. head_command.h already offers kMotionCount, so a static_assert compares the table's size with it. If someone adds a motion and raises the count, the build fails until the table follows. The assertion uses std::size, so I include <iterator> for it. It does not catch a duplicated entry, but the table is short enough to check by eye.

Once both kinds return, the comment about sharedExtendedCommand is no longer true. The final return stays, because a switch over an enum class does not convince every compiler that all paths return, and because the preset switch still breaks to it. The only way to get there is a kind or preset action outside its enumeration, and the comment should say that. I leave isStop and isMotion alone: protocol.h defines both in terms of standard commands, so a named stop gains words without being counted as a standard stop.

A test can build Received values by hand, with extended set and command filled from HeadCommand::move and HeadCommand::stop. It should pin down the diagonal above, a lens motion such as Motion::kFocusNear giving "focus near" with no speed, a move with an empty motion giving "no motion", and the stop giving "stop". A loop over the fifteen motions that expects neither an empty string nor "no motion" would guard the table. The existing checks on standard descriptions should cover the moved loop, and they need no change.

@@ -2,9 +2,11 @@
  * Lists the protocols by their -proto words and puts a Received into plain words. kProtocols
  * drives lookup, the default and the full list, so an entry there is what makes a protocol
  * selectable. kFunctionWords fixes the order in which describe lists functions, with an axis's
- * speed after its pan or tilt words.
+ * speed after its pan or tilt words; kMotionFunctions puts a named move into the same words.
  */
 #include "protocol.h"
+
+#include <iterator>
 
 #include "ascii.h"
 
@@ -42,9 +44,69 @@
     {kTiltUp, "tilt up"},       {kPanLeft, "pan left"},          {kPanRight, "pan right"},
 };
 
+// The functions each motion of a HeadCommand sets going, so that a move is told in the words of
+// kFunctionWords; a diagonal is a tilt and a pan.
+struct MotionFunctions {
+  Motion motion;
+  std::uint16_t functions;
+};
+constexpr MotionFunctions kMotionFunctions[] = {
+    {Motion::kRight, kPanRight},
+    {Motion::kLeft, kPanLeft},
+    {Motion::kUp, kTiltUp},
+    {Motion::kDown, kTiltDown},
+    {Motion::kUpRight, kTiltUp | kPanRight},
+    {Motion::kUpLeft, kTiltUp | kPanLeft},
+    {Motion::kDownRight, kTiltDown | kPanRight},
+    {Motion::kDownLeft, kTiltDown | kPanLeft},
+    {Motion::kZoomIn, kZoomTele},
+    {Motion::kZoomOut, kZoomWide},
+    {Motion::kFocusNear, kFocusNear},
+    {Motion::kFocusFar, kFocusFar},
+    {Motion::kIrisOpen, kIrisOpen},
+    {Motion::kIrisClose, kIrisClose},
+    {Motion::kAuto, kAutoScan},
+};
+static_assert(std::size(kMotionFunctions) == kMotionCount, "every Motion needs its functions");
+
 // The bits isMotion counts: pan, tilt, zoom, focus and iris, but not scan or camera power.
 constexpr std::uint16_t kMotions = kPanRight | kPanLeft | kTiltUp | kTiltDown | kZoomTele |
                                    kZoomWide | kFocusFar | kFocusNear | kIrisOpen | kIrisClose;
+
+// The words for a set of functions, in the order of kFunctionWords. The movements of an axis are
+// followed by its speed text, or by no speed when that text is empty.
+std::string describeFunctions(std::uint16_t functions, const std::string& panSpeed,
+                              const std::string& tiltSpeed) {
+  std::string text;
+  for (const FunctionWords& entry : kFunctionWords) {
+    if ((functions & entry.function) == 0) {
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + std::string(entry.words);
+    const bool pans = (entry.function & (kPanRight | kPanLeft)) != 0;
+    const bool tilts = (entry.function & (kTiltUp | kTiltDown)) != 0;
+    if (pans && !panSpeed.empty()) {
+      text += ", speed " + panSpeed;
+    } else if (tilts && !tiltSpeed.empty()) {
+      text += ", speed " + tiltSpeed;
+    }
+  }
+  return text;
+}
+
+// A move in the words of the functions its motion sets going. The speed is the command's own, in
+// percent, and is given for the axes that move at it.
+std::string describeMove(const HeadCommand& command) {
+  const std::string speed = std::to_string(command.speedPercent) + " percent";
+  for (const MotionFunctions& entry : kMotionFunctions) {
+    if (command.motion == entry.motion) {
+      return describeFunctions(entry.functions, command.panMoves ? speed : std::string(),
+                               command.tiltMoves ? speed : std::string());
+    }
+  }
+  // The command holds no motion, as when none was ever asked for.
+  return "no motion";
+}
 
 std::string describeCommand(const HeadCommand& command) {
   // All three texts are built whatever the kind; the result uses only those the kind needs.
@@ -69,10 +131,11 @@
     case HeadCommand::Kind::kAngleIs:
       return axis + " is at " + degrees;
     case HeadCommand::Kind::kMove:
+      return describeMove(command);
     case HeadCommand::Kind::kStop:
-      break;
+      return "stop";
   }
-  // sharedExtendedCommand never yields a move or a stop, so neither gets words here.
+  // Only a kind or a preset action outside its enumeration comes this far.
   return "";
 }
 
@@ -102,18 +165,8 @@
     return "extended command " + hexByte(p[0]) + " " + hexByte(p[1]) + ", data " + hexByte(p[2]) +
            " " + hexByte(p[3]);
   }
-  std::string text;
-  for (const FunctionWords& entry : kFunctionWords) {
-    if ((received.functions & entry.function) == 0) {
-      continue;
-    }
-    text += (text.empty() ? "" : ", ") + std::string(entry.words);
-    if (entry.function & (kPanRight | kPanLeft)) {
-      text += ", speed " + std::to_string(received.panSpeed);
-    } else if (entry.function & (kTiltUp | kTiltDown)) {
-      text += ", speed " + std::to_string(received.tiltSpeed);
-    }
-  }
+  std::string text = describeFunctions(received.functions, std::to_string(received.panSpeed),
+                                       std::to_string(received.tiltSpeed));
   if (text.empty()) {
     // Bits outside the protocol's table, such as Pelco P command 1 0x80, give no words.
     return "command " + hexByte(p[0]) + " " + hexByte(p[1]) + ", no action";
